When two fingers rest on the same control, for instance on two of its subviews, the control treats each finger as a press of its own. It reports a second touch down, goes to rest when the first finger lifts although the other is still there, lights up again when that one moves, and then reports a second touch up. An action registered for touch up inside therefore runs twice for one press. Fingers that are on a control together should count as one press, which follows one finger at a time and ends when the last finger leaves. Single-finger behaviour must stay as it is.

The four touch handlers of Control each look only at the set they are given. touchesBegan, touchesMoved and touchesEnded take touches.front() and ignore the Event, and touchesCancelled ignores both of its parameters. That is correct as long as one finger is on the control. With two fingers, touches.front() is simply whichever finger changed, so the handlers mix the fingers in one set of flags: m_tracking, m_touchInside and the highlight.

Two fingers can reach one control even when the control does not enable multiple touch. A touch belongs to the view it was hit-tested to, and a Responder that does not handle a touch passes it on to its next responder, which for a view is normally its superview. A control with two interactive subviews can therefore receive one finger through each of them, in separate calls. A control with multiple touch enabled can receive both directly.

Take finger A and finger B, both inside the control and each on its own subview. Under the present lines, A going down calls beginTracking and starts from ControlEventTouchDown. B going down does exactly the same again, so beginTracking runs twice without an endTracking in between. When A lifts, the control sends ControlEventTouchUpInside and clears its flags. B then moves by a few points: was is false and inside is true, so the highlight returns and ControlEventTouchDragInside goes out. When B lifts, ControlEventTouchUpInside goes out a second time. Buttons in the game menus register their action for exactly that event, so the action would run twice.

With the new lines the same sequence gives one touch down for A and nothing for B going down. A lifting sends nothing, because B is still there. B's move finds was still true, so it is an ordinary ControlEventTouchDragInside with no crossing of the edge. B lifting gives the single ControlEventTouchUpInside, and only then does endTracking run.

A drag shows the other half of the problem. The control is 100 wide, A rests at x = 50 and B is dragged to x = 180, which is beyond the 70 points of slop. Today B's move sets m_touchInside to false, drops the highlight and reports ControlEventTouchDragOutside, although A has not left the control. Afterwards A is the followed finger, so B's move is ignored and the flags keep describing A.

The obvious remedy is to remember the followed Touch in a member, but that would mean changing the class declaration, and the information is already at hand. Event::allTouches holds every touch of the window, including those that did not change, and each Touch knows its view and its phase. I can therefore work out the followed finger in each call: it is the first touch on the control that is still down or, when none is down any more, the first one on the control at all. If that touch is not in the set being delivered, the call concerns another finger and the handler returns. This relies on allTouches listing touches in the order they began, which is probably so for a vector filled by the touch tracker, but I have to check it.

The fallback to a touch that is no longer down covers two fingers that lift in the same change from different subviews. The control then gets two touchesEnded calls, and in both of them no finger is down. Choosing the first touch of the event lets exactly one of those calls finish the press. The same reasoning applies when the system cancels both fingers at once, so touchesCancelled needs the check too. It accepts an empty set today and still resets the control in that case, so I only ask for the followed touch when the set is not empty.

Event::touchesForView looks like a ready-made answer, but it selects by the touch's own view, so it would probably miss fingers on subviews, which is the main way to get here. A plain isDescendantOfView test goes too far in the other direction. A control can contain another control, and that inner one handles its touches without passing them on. If its finger counted for the outer control, the outer one could wait for a lift that never reaches it and stay highlighted. So I walk up from the touch's view to the nearest Control and count the touch only if that is this control. A plain view inside a control that swallows touches would still be counted, and I should check that there is none.

An event that names no touch of this control must not change anything. That happens when a handler is called directly with a default Event, or when the touch has no view. In that case I use touches.front() as before. With a single finger in the event, the followed touch is that same finger, so all four handlers proceed as they do now.

The tracking hooks deserve some care. When A lifts and B remains, continueTracking can receive a touch that beginTracking never saw, and a value control may then jump to B's position. I accept that, because the alternative is to end the press while a finger is still down. The comment in touchesMoved says that the hook is not asked again during this touch, which becomes imprecise, so it should speak of the press instead. The flags also keep A's last values until B moves or lifts, while touchesEnded computes inside from B's own location and so reports correctly.

The rule for disabled controls stays. touchesBegan and touchesMoved still return at once when m_enabled is false, and touchesEnded still clears the state without sending an action. One odd case changes: if a finger already rests on a control that was disabled and is then enabled, a second finger joins the first one instead of producing its own touch down. I find that consistent with the idea of one press.

A test should put two subviews in a control, send A down, B down, A up, B move and B up with events that list both touches, and expect one ControlEventTouchDown and one ControlEventTouchUpInside. It should check that isHighlighted stays true after A lifts and is false at the end. Further cases worth pinning down are two fingers lifting in one change, a finger held on a nested control while the outer one is pressed, and a single touch with a default Event.

@@ -1,15 +1,53 @@
 /*
  * Turns touches into control events and calls the actions registered for them. The touch methods
- * follow the first touch of a set, update tracking, inside and highlighted flags, and then send
+ * follow one touch at a time, update tracking, inside and highlighted flags, and then send
  * one mask of events through sendActionsForControlEvents. Subclasses join in through the tracking
  * hooks and read the result from state(). A touch begins, moves and then ends or is cancelled;
- * both endings clear the flags.
+ * both endings clear the flags. Several fingers on one control make a single press: it follows
+ * the first finger that is still down and ends with the last one.
  */
 #include "Host/UIKit/Control.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether the touches of `touch` reach `control`: it began on the control or on a subview that
+// passes it up. A control nested inside keeps its touches, so the nearest control decides.
+bool isTouchOnControl(const Touch& touch, const Control& control)
+{
+    for (const View* v = touch.view(); v; v = v->superview())
+        if (const auto* nearest = dynamic_cast<const Control*>(v))
+            return nearest == &control;
+    return false;
+}
+
+// The touch that the press of `control` follows, or null when it is not one of `touches` (which
+// must not be empty): the change then concerns another finger, and the press goes on without it.
+Touch* followedTouch(const Control& control, const TouchSet& touches, const Event& event)
+{
+    Touch* followed = nullptr;
+    for (Touch* t : event.allTouches()) {
+        if (!isTouchOnControl(*t, control))
+            continue;
+        if (t->phase() != TouchPhase::Ended && t->phase() != TouchPhase::Cancelled) {
+            followed = t;
+            break;
+        }
+        // No finger may be down any more. Fingers on different subviews that leave in one change
+        // arrive in separate calls, and the first of them stands for the press.
+        if (!followed)
+            followed = t;
+    }
+    // The event names no touch of this control: take the set as it is.
+    if (!followed)
+        return touches.front();
+    return std::find(touches.begin(), touches.end(), followed) != touches.end() ? followed : nullptr;
+}
+
+} // namespace
 
 Control::Control(const Rect& frame) : View(frame) { setOpaque(false); }
 
@@ -89,12 +127,16 @@
     return hit;
 }
 
-void Control::touchesBegan(const TouchSet& touches, const Event&)
+void Control::touchesBegan(const TouchSet& touches, const Event& event)
 {
     if (!m_enabled || touches.empty())
         return;
-    ns::Ref<Control> keep(this);
-    Touch& touch = *touches.front();
+    // A further finger joins the press that is going on: no second touch down.
+    Touch* followed = followedTouch(*this, touches, event);
+    if (!followed)
+        return;
+    ns::Ref<Control> keep(this);
+    Touch& touch = *followed;
     m_tracking = beginTracking(touch);
     m_touchInside = true;
     setHighlighted(true);
@@ -105,12 +147,16 @@
     sendActionsForControlEvents(events);
 }
 
-void Control::touchesMoved(const TouchSet& touches, const Event&)
+void Control::touchesMoved(const TouchSet& touches, const Event& event)
 {
     if (!m_enabled || touches.empty())
         return;
-    ns::Ref<Control> keep(this);
-    Touch& touch = *touches.front();
+    // Only the followed finger drags; the flags would otherwise flip between two fingers.
+    Touch* followed = followedTouch(*this, touches, event);
+    if (!followed)
+        return;
+    ns::Ref<Control> keep(this);
+    Touch& touch = *followed;
     Point p = touch.locationInView(this);
     // A negative inset grows the bounds: with a width of 100, x = 160 is still inside and x = 180
     // is not.
@@ -118,7 +164,8 @@
     bool was = m_touchInside;
     m_touchInside = inside;
     setHighlighted(inside);
-    // Once the hook returns false it is not asked again during this touch, but drag events go on.
+    // Once the hook returns false it is not asked again during this press, but drag events go on.
+    // After one of several fingers lifts, it can get another touch than beginTracking got.
     if (m_tracking)
         m_tracking = continueTracking(touch);
     unsigned events = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
@@ -129,14 +176,18 @@
     sendActionsForControlEvents(events);
 }
 
-void Control::touchesEnded(const TouchSet& touches, const Event&)
+void Control::touchesEnded(const TouchSet& touches, const Event& event)
 {
     // No early return for a disabled control: one disabled during a touch must still drop its
     // tracking and highlight, though it sends no action.
     if (touches.empty())
         return;
-    ns::Ref<Control> keep(this);
-    Touch& touch = *touches.front();
+    // While another finger is still down the press goes on with that one.
+    Touch* followed = followedTouch(*this, touches, event);
+    if (!followed)
+        return;
+    ns::Ref<Control> keep(this);
+    Touch& touch = *followed;
     bool inside = m_enabled && bounds().insetBy(-kTouchSlop, -kTouchSlop).contains(touch.locationInView(this));
     if (m_tracking)
         endTracking(&touch);
@@ -148,8 +199,11 @@
         sendActionsForControlEvents(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
 }
 
-void Control::touchesCancelled(const TouchSet&, const Event&)
-{
+void Control::touchesCancelled(const TouchSet& touches, const Event& event)
+{
+    // As for a lift, a finger that is still down keeps the press. An empty set always resets.
+    if (!touches.empty() && !followedTouch(*this, touches, event))
+        return;
     ns::Ref<Control> keep(this);
     if (m_tracking)
         endTracking(nullptr);
